The preset recall benchmark gives one figure for the whole recall, averaged over both presets. When that figure moves, we cannot tell whether the click's handlers or the statistics pass that rebuilds the filters got slower, or which preset is responsible. Please have it also report the mean time of each part for each preset recalled, and keep the overall time as it is.

The loop in this benchmark flips `p` between 1 and 0, sends a mouse click to `presets[p]`, and then calls `RunStatisticsPass()` on the receiver. Both calls sit inside the timed region, so the library reports only the sum of the two, averaged over all iterations. The two presets are meant to differ in their settings, so their costs probably differ too. A slowdown in one part for one preset is therefore diluted and has no name in the output.

I read `std::chrono::steady_clock` before the click, between the click and the pass, and after the pass, and I add the differences to totals kept for each preset. The results go into `state.counters`, so they are printed next to the existing time and take part in the library's repetition statistics. The alternative is to split this into separate benchmarks or to add arguments, but that would change the benchmark's name and break comparisons with older results. `PauseTiming` and `ResumeTiming` could isolate one part, but the overall time would then stop meaning a full recall. The three clock reads do fall inside the timed region, but their cost should be negligible for a benchmark of this kind.

Suppose the library runs three iterations, a recall of preset 1 costs 2 ms in the click and 6 ms in the pass, and a recall of preset 0 costs 1 ms and 3 ms. The order is 1, 0, 1, so the present code reports 20 ms over three iterations, about 6.67 ms, and nothing else. The new code still reports that time, and adds 0.002 and 0.006 seconds for preset 1 and 0.001 and 0.003 seconds for preset 0. The counters are in seconds because the console reporter applies SI suffixes to small values: 0.002 printed with a milli suffix reads correctly as seconds, whereas a fraction of a millisecond with the same suffix would be confusing.

The number of recalls per preset has to be counted separately, because an odd iteration count gives preset 1 one recall more than preset 0. Dividing by half the iterations would skew both means. A run with a single iteration never recalls preset 0, so its count is zero; I leave out its counters in that case instead of dividing by zero. The pass figure covers everything `RunStatisticsPass()` does, which includes the S-meter work as well as the filter rebuild, so the comment describes it as the statistics pass and not as the rebuild alone.

The check on `DSPSettingsChanged` after the loop stays where it is and still marks the run as failed if the filters are not rebuilt. Timings vary by machine, so no test should pin their values. What is worth checking by hand is that a run of two or more iterations shows four counters, that a run of one iteration shows only the two for preset 1, and that the means weighted by their recall counts add up to roughly the overall wall time.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace orvik;
 
@@ -75,11 +77,35 @@
     for (int p = 0; p < 2; ++p)
         presets[p] = static_cast<QRadioButton*>(controlElement(window.get(), "optPreset", p));
 
+    // The two parts of a recall, summed for each preset recalled: the click with what its
+    // handlers do, and the statistics pass, which rebuilds the filters.
+    using Clock = std::chrono::steady_clock;
+    struct Parts {
+        Clock::duration click{};
+        Clock::duration rebuild{};
+        int recalls = 0;
+    };
+    Parts parts[2];
     int p = 0;
     for (auto _ : state) {
         p = 1 - p;
+        const Clock::time_point start = Clock::now();
         QTest::mouseClick(presets[p], Qt::LeftButton, {}, QPoint(5, presets[p]->height() / 2));
+        const Clock::time_point clicked = Clock::now();
         window->receiver()->RunStatisticsPass();
+        parts[p].rebuild += Clock::now() - clicked;
+        parts[p].click += clicked - start;
+        ++parts[p].recalls;
+    }
+    // The mean of each part in seconds, by preset; a run of one recall reaches only preset 1.
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].recalls == 0)
+            continue;
+        const std::string preset = "preset" + std::to_string(i);
+        const std::chrono::duration<double> click = parts[i].click;
+        const std::chrono::duration<double> rebuild = parts[i].rebuild;
+        state.counters[preset + "_click_s"] = click.count() / parts[i].recalls;
+        state.counters[preset + "_rebuild_s"] = rebuild.count() / parts[i].recalls;
     }
     if (window->vars().DSPSettingsChanged)
         state.SkipWithError("the filters were not rebuilt");
